While a transition runs, mouse events are handled between its frames, yet the running effect keeps its surfaces in the engine's bmpWorkA, bmpWorkB, bmpWorkC and bmpTemp. A handler that releases or replaces these breaks the effect, and whatever it leaves in them is overwritten when the transition ends. Running transitions must not depend on these four members or alter them: what the map screens hold there stays usable throughout, and a handler's changes to them last. FillDitherTile should likewise leave bmpWorkB alone. The frames shown must otherwise stay as they are.

The effects that need scratch surfaces, CardTurn, Dissolve, FallApart, SoftWipe and Fade, all put them into members of e.pictures. They assign a new surface to bmpWorkA, bmpWorkB, bmpWorkC or bmpTemp, dereference that member again in every frame, and reset it at the end. This would be harmless if nothing else ran meanwhile, but the comment after NewWorkSurface says that timer ticks and mouse events are handled once each frame has been painted and held.

These four members are not private to the transitions. The comment on WorkSurfacesAside says that the map screens hold their surfaces in them, and the engine declares ReleaseMapSurfaces for the four surfaces that the move menu and the floor map hold. The same storage therefore has two users, and one of them can run in the middle of the other.

WorkSurfacesAside covers part of this. PlayTransition constructs it before calling the effect, so the four pointers move into the guard, and its destructor moves them back. That protects the map's surfaces from the effect, and an outer effect's surfaces from a nested one. It does not protect the effect from a handler that touches the members directly.

Take kind 12 with graphicMode 1 while a map screen holds all four surfaces. The guard takes them, and SoftWipe fills bmpWorkA, bmpWorkC and bmpTemp with its own. Suppose a click between two frames leads to ReleaseMapSurfaces, which is probably how a map screen closes. It then resets SoftWipe's surfaces, not the map's. The next DrawBand call dereferences empty pointers, which is undefined behaviour and most likely a crash.

An effect that survives has a second fault at its end. The guard's destructor assigns the saved pointers unconditionally. If a handler released the map's surfaces, they come back although the screen that owned them is gone. If a handler created surfaces for a screen it had just opened, they are destroyed and replaced by whatever was there before.

Fade is a quieter case. It needs bmpTemp and bmpWorkA in pf24bit, because DrawFadeFrame is documented for two 24-bit surfaces of one size. A handler that assigns a device-format surface to bmpTemp leaves a valid pointer to the wrong pixels, so the fade goes on with bad data instead of failing visibly. A check for an empty pointer in each frame would miss this, and it would also have to decide what an effect does once its surfaces are gone.

The cause is ownership: a surface that lives exactly as long as one effect is stored where the whole engine can reach it. I make each of them a local variable of the effect that uses it. NewWorkSurface returns a Surface by value, and the frame lambdas capture the locals by reference. RunFrames calls the lambda while the effect's function is still active, so those references stay valid for every frame.

With the same click under kind 12, ramp, inverse and band belong to SoftWipe. The handler empties the engine's four members, the next frame draws from surfaces that nobody else can reach, and the members are still empty when PlayTransition returns. For kind 13, assigning a new bmpTemp in a handler no longer affects the fade, and the assigned surface is still there afterwards.

WorkSurfacesAside then has nothing left to protect, so I remove it rather than keep it as a precaution. Keeping it would preserve the fault at the end, because its destructor would still overwrite what a handler had done. It would also go on emptying the members during every kind, including those that need no scratch surface, so a map handler running between frames would find its own surfaces missing. Without it, the handler finds the map's surfaces in place.

Nested transitions still have to work, since a mouse handler can start one. Each call of an effect has its own locals, so a fade started within a soft wipe cannot touch the wipe's surfaces, at any depth. What an inner transition does to bmpScreen and Image1 is unchanged: PlayTransition composes into the shared bmpScreen as before, and the outer effect keeps reading that surface in its later frames.

Dissolve needs slightly more care, because it fills its mask through e.FillDitherTile, which works on bmpWorkA. That method is public and tests call it directly, so it keeps its signature and still does nothing when bmpWorkA is empty. The shared work moves into a small helper, FillMask, which takes the mask, the dither patterns and the level. Dissolve passes its local mask, and FillDitherTile passes *pictures.bmpWorkA.

The 8x8 tile becomes a local of FillMask. Today FillDitherTile assigns it to bmpWorkB and then resets that member, so a direct call discards any surface that bmpWorkB held. Afterwards the member stays as it was, while the mask receives the same pattern. I still create a fresh tile for every level, as now, so nothing has to be assumed about FillDitherMask coping with a reused one.

Lifetimes change a little in CardTurn. It resets both surfaces before PresentLast, whereas the locals live until the function returns, one frame period later. That costs two screen-sized buffers for one more frame, which does not justify an extra scope. Surface keeps its pixels in a vector, so the locals put no large buffers on the stack, and they are also released if a frame throws.

The drawing itself must not change. Sizes and pixel formats are the same, the old picture is still copied from Image1 before the first frame, and the brush colour in CardTurn is set at the same point. The arguments of DrawCardFrame, DissolveThroughMask, DrawFallingBlocks, DrawBand and DrawFadeFrame keep their order and meaning, and only where the scratch surfaces live differs. Existing frame comparisons should therefore pass unchanged.

A new test should put surfaces into all four members, start each of kinds 5, 6, 9, 12 and 13, and reset the members from a mouse handler between frames. The transition should end with the same Image1 as an undisturbed run, and the members should still be empty. A second case should assign new surfaces in the handler and check that those very pointers remain. A third should check that FillDitherTile leaves an occupied bmpWorkB in place.

@@ -17,8 +17,18 @@
 
 using namespace transition;
 
-SurfacePtr NewWorkSurface(int width, int height, PixelFormat format = PixelFormat::pfDevice) {
-  return std::make_unique<Surface>(width, height, format);
+// A surface an effect draws through. It belongs to the effect and not to the
+// engine's state: a mouse event handled between two frames may make, draw on
+// or release the engine's work surfaces (the map screens hold theirs there)
+// or start another effect, and none of that reaches the effect under way.
+Surface NewWorkSurface(int width, int height, PixelFormat format = PixelFormat::pfDevice) {
+  return Surface(width, height, format);
+}
+
+// Fills `mask` with one level of the dither patterns.
+void FillMask(Surface& mask, const Surface& dither, int level) {
+  Surface tile = NewWorkSurface(8, 8);
+  FillDitherMask(mask, tile, dither, level);
 }
 
 // Each frame is painted, held for one frame period, and then the timer ticks
@@ -67,66 +77,55 @@
 }
 
 void CardTurn(TForm1& e, int, int m) {
-  e.pictures.bmpWorkA = NewWorkSurface(kScreenWidth, kScreenHeight);
-  e.pictures.bmpWorkB = NewWorkSurface(kScreenWidth, kScreenHeight);
-  e.pictures.bmpWorkA->CopyRect(kFullScreen, e.Image1, kFullScreen);  // the old picture
+  Surface old = NewWorkSurface(kScreenWidth, kScreenHeight);
+  Surface squeezed = NewWorkSurface(kScreenWidth, kScreenHeight);
+  old.CopyRect(kFullScreen, e.Image1, kFullScreen);  // the old picture
   e.Image1.brush.color = platform::clBlack;
   const std::vector<CardFrame> frames = CardTurnFrames(m);
   RunFrames(e, static_cast<int>(frames.size()), [&](int frame) {
     const CardFrame& f = frames[static_cast<size_t>(frame)];
-    DrawCardFrame(e.Image1, *e.pictures.bmpWorkB, f.newPicture ? *e.pictures.bmpScreen : *e.pictures.bmpWorkA,
-                  f.width);
+    DrawCardFrame(e.Image1, squeezed, f.newPicture ? *e.pictures.bmpScreen : old, f.width);
   });
   e.Image1.Draw(0, 0, *e.pictures.bmpScreen);
-  e.pictures.bmpWorkA.reset();
-  e.pictures.bmpWorkB.reset();
   PresentLast(e);
 }
 
 void Dissolve(TForm1& e, int, int m) {
-  e.pictures.bmpWorkA = NewWorkSurface(kScreenWidth, kScreenHeight);
+  Surface mask = NewWorkSurface(kScreenWidth, kScreenHeight);
   RunFrames(e, DissolveFrameCount(m), [&](int frame) {
-    e.FillDitherTile(DissolveLevel(m, frame));
-    DissolveThroughMask(e.Image1, *e.pictures.bmpWorkA, *e.pictures.bmpScreen);
+    FillMask(mask, *e.pictures.bmpDither, DissolveLevel(m, frame));
+    DissolveThroughMask(e.Image1, mask, *e.pictures.bmpScreen);
   });
-  e.pictures.bmpWorkA.reset();
 }
 
 void FallApart(TForm1& e, int, int) {
-  e.pictures.bmpWorkC = NewWorkSurface(kScreenWidth, kScreenHeight);
-  e.pictures.bmpWorkC->CopyRect(kFullScreen, e.Image1, kFullScreen);  // the old picture
+  Surface old = NewWorkSurface(kScreenWidth, kScreenHeight);
+  old.CopyRect(kFullScreen, e.Image1, kFullScreen);  // the old picture
   FallingBlocks blocks;
   std::vector<BlockCopy> shown;
   RunFrames(e, FallingBlocks::kFrames, [&](int) {
     shown.clear();
     blocks.NextFrame(shown);
-    DrawFallingBlocks(e.Image1, *e.pictures.bmpScreen, *e.pictures.bmpWorkC, shown);
+    DrawFallingBlocks(e.Image1, *e.pictures.bmpScreen, old, shown);
   });
-  e.pictures.bmpWorkC.reset();
 }
 
 void SoftWipe(TForm1& e, int, int m) {
-  e.pictures.bmpWorkA = NewWorkSurface(kBandWidth, kScreenHeight);
-  e.pictures.bmpWorkC = NewWorkSurface(kBandWidth, kScreenHeight);
-  e.pictures.bmpTemp = NewWorkSurface(kBandWidth, kScreenHeight);
-  BuildDitherRamp(*e.pictures.bmpWorkA, *e.pictures.bmpWorkC, *e.pictures.bmpDither);
+  Surface ramp = NewWorkSurface(kBandWidth, kScreenHeight);
+  Surface inverse = NewWorkSurface(kBandWidth, kScreenHeight);
+  Surface band = NewWorkSurface(kBandWidth, kScreenHeight);
+  BuildDitherRamp(ramp, inverse, *e.pictures.bmpDither);
   RunFrames(e, BandFrameCount(m), [&](int frame) {
-    DrawBand(e.Image1, *e.pictures.bmpTemp, *e.pictures.bmpWorkA, *e.pictures.bmpWorkC, *e.pictures.bmpScreen,
-             BandLeft(m, frame));
+    DrawBand(e.Image1, band, ramp, inverse, *e.pictures.bmpScreen, BandLeft(m, frame));
   });
-  e.pictures.bmpWorkA.reset();
-  e.pictures.bmpWorkC.reset();
-  e.pictures.bmpTemp.reset();
 }
 
 void Fade(TForm1& e, int, int) {
-  e.pictures.bmpTemp = NewWorkSurface(kScreenWidth, kScreenHeight, PixelFormat::pf24bit);
-  e.pictures.bmpWorkA = NewWorkSurface(kScreenWidth, kScreenHeight, PixelFormat::pf24bit);
-  e.pictures.bmpTemp->CopyRect(kFullScreen, e.Image1, kFullScreen);                // the old picture
-  e.pictures.bmpWorkA->CopyRect(kFullScreen, *e.pictures.bmpScreen, kFullScreen);  // the new frame
-  RunFrames(e, kFadeFrames, [&](int) { DrawFadeFrame(e.Image1, *e.pictures.bmpTemp, *e.pictures.bmpWorkA); });
-  e.pictures.bmpTemp.reset();
-  e.pictures.bmpWorkA.reset();
+  Surface current = NewWorkSurface(kScreenWidth, kScreenHeight, PixelFormat::pf24bit);
+  Surface target = NewWorkSurface(kScreenWidth, kScreenHeight, PixelFormat::pf24bit);
+  current.CopyRect(kFullScreen, e.Image1, kFullScreen);             // the old picture
+  target.CopyRect(kFullScreen, *e.pictures.bmpScreen, kFullScreen);  // the new frame
+  RunFrames(e, kFadeFrames, [&](int) { DrawFadeFrame(e.Image1, current, target); });
 }
 
 void HalfRows(TForm1& e, int, int) {
@@ -134,32 +133,6 @@
   RunCopyFrames(e, kHalfRowFrames,
                 [&](int frame, std::vector<Rect>& out) { AppendHalfRowRects(tables, frame, out); });
 }
-
-// The work surfaces an effect finds live (the map screens hold theirs; an
-// effect whose frames let a mouse handler start another one holds its own)
-// are put aside while it runs and given back after it, so that neither loses
-// its surfaces to the other.
-class WorkSurfacesAside {
- public:
-  explicit WorkSurfacesAside(graphics::PictureState& pictures)
-      : pictures_(pictures),
-        a_(std::move(pictures.bmpWorkA)),
-        b_(std::move(pictures.bmpWorkB)),
-        c_(std::move(pictures.bmpWorkC)),
-        temp_(std::move(pictures.bmpTemp)) {}
-  ~WorkSurfacesAside() {
-    pictures_.bmpWorkA = std::move(a_);
-    pictures_.bmpWorkB = std::move(b_);
-    pictures_.bmpWorkC = std::move(c_);
-    pictures_.bmpTemp = std::move(temp_);
-  }
-  WorkSurfacesAside(const WorkSurfacesAside&) = delete;
-  WorkSurfacesAside& operator=(const WorkSurfacesAside&) = delete;
-
- private:
-  graphics::PictureState& pictures_;
-  SurfacePtr a_, b_, c_, temp_;
-};
 
 // By kind, 0 to 14.
 using Effect = void (*)(TForm1& e, int kind, int m);
@@ -178,13 +151,10 @@
   // Negative numbers count as out of range: nothing is shown.
   const auto index = static_cast<uint32_t>(kind);
   if (index >= kEffects.size()) return;
-  const WorkSurfacesAside aside(pictures);
   kEffects[index](*this, kind, pictures.graphicMode);
 }
 
 void TForm1::FillDitherTile(int level) {
   if (!pictures.bmpWorkA) return;
-  pictures.bmpWorkB = NewWorkSurface(8, 8);
-  FillDitherMask(*pictures.bmpWorkA, *pictures.bmpWorkB, *pictures.bmpDither, level);
-  pictures.bmpWorkB.reset();
+  FillMask(*pictures.bmpWorkA, *pictures.bmpDither, level);
 }
